Comparing the local and the remote tree uses one nested call of GetCompareList34c for every level of folders that both sides have. Each of those calls keeps its whole frame until everything below it is compared, so how deep a tree can be compared depends on the stack the comparison happens to run on. The comparison should use the same amount of call stack however deeply the folders are nested. Ticks, log lines and their order, and the way a cancel request stops the comparison must stay as they are, and callers must not need any change.

GetCompareList34c walks two groups side by side, one from pSyncL and one from pSyncR, both in name order. A name that only the local side has is ticked as "Add", and a name that only the remote side has is ticked as "Remove". When both sides have a folder of the same name and neither folder is unread, the function calls itself for the content of the two folders and advances past them only after that call returns. The depth of the call stack is therefore the depth of the folders that both trees share.

The frame that waits during the nested call is not small. Besides li, lf, lg, ri, rf and rg it holds lastL, lastR, the two lambdas with their captures, and probably room for the std::string temporaries of the TreesLog messages. The program also has cooperative threads whose bodies run on stacks of their own, so the comparison cannot count on the generous stack of a main thread. I still have to check which stack it runs on in each case, but the result should not depend on that.

Nothing in the comparison needs the call stack as such. What one level has to remember is where it stands on each side, whether each side is finished, and which group it is in. That fits in a small object, and a std::vector of such objects can do the job of the waiting frames. Running deep then costs heap memory, a few dozen bytes per level, instead of a full frame per level.

I considered keeping the recursion and refusing to go below some fixed depth. That would leave deep folders uncompared, and the user would need to be told about a limit that comes only from the implementation. Moving the log messages into a helper function would shrink the frame, but the stack use would still grow with the tree. An explicit stack removes the dependency and needs no new rule.

The step from one record to the next in a group is currently written three times: in advanceL, in advanceR, and once more in the counting loop that sets childCount. All three say that the next record belongs to the run if it exists and has the same group number. Since the explicit stack needs this state as an object anyway, I put the rule there once, in a small GroupCursor class local to this source file. Its Next moves to the following record of the run and returns true, or marks the cursor finished and returns false. The counting loop then becomes a loop over Next.

A pair of cursors, one per side, describes one level, and I call that TwinFolders. GetCompareList34c starts by pushing a pair built from its six arguments, so its signature and the meaning of the arguments stay the same. The program starts a comparison with index 0 and with pSyncL.empty() and pSyncR.empty() as the finished flags. The cursor must therefore not read a record when it is constructed as finished, and it does not: the constructor only stores its arguments.

OfFolder builds the cursor for a folder's content by the rule the present code uses. A childCount of 0 gives a finished cursor with index 0 and group 0, and any other count gives a cursor at child with the group of the record found there. If both cursors are finished, nothing is pushed and both sides simply advance, which matches the present condition that skips the nested call when clf and crf are both true.

The order of the work needs some care. The present code compares the content first and advances the outer level afterwards. With the explicit stack I advance the outer pair first and then push the content, because push_back may reallocate the vector and leave the references local and remote dangling. This changes nothing that can be observed. Advancing only moves the cursors of the outer pair, and that pair is not looked at again until the content pair has been popped.

The cancel check deserves the same attention. Today TreesUserCancelled is asked after each step, but not between finding two twin folders and the first step inside them, and it is asked once more when the nested call has returned. I keep that sequence. Pushing a pair ends in continue, which skips the check, while popping an inner pair falls through to it. Popping the outermost pair returns without asking, as the present return does. Once the answer is true, the new code returns at once, where the old code asks again at each level on its way out. That only makes a difference if the request is withdrawn in between.

A small example shows that the results agree. Let pSyncL hold folder a at index 0 and file b.txt at index 1, both in group 0, and c.txt at index 2 in group 1 as the content of a. Let pSyncR hold folder a at index 0 in group 0 and old.txt at index 1 in group 1 as its content. The present code finds the two folders equal and calls itself with local index 2 and remote index 1. There it ticks c.txt and then old.txt. After returning, it advances to b.txt, finds the remote side finished, and ticks b.txt.

With the new lines, the outer pair first moves to local index 1 on one side and to finished on the other, because the record at remote index 1 has group 1 and not 0. The content pair is then pushed with local index 2 and remote index 1. It ticks c.txt and old.txt in that order and is popped, and the outer pair goes on with b.txt. The same three records are ticked in the same order.

The second example is about depth. Take 1,000 folders nested in one another on both sides, with a single file in the innermost one. The present code has 1,001 calls of GetCompareList34c active when it reaches that file. The new code has one active call and 1,001 pairs in the vector. Each pair is two pointers, four 32-bit integers and two flags, which is typically 48 bytes on a 64-bit system, or about 48 KB in total.

The other changes in the function follow from the cursors. The records l and r come from Record, and the calls of GetCompareList34cAdd take Index. The test that decides whether to log the same-minute message can read l.check, because l refers to the very record that GetCompareList34cAdd has just been given. The local walk goes into sub-folders after each group and is probably recursive in its own way. It is a separate step whose frames are gone before the comparison starts, so I leave it out of this work.

Tests should pin down a chain of several thousand nested twin folders with a newer local file at the bottom, expecting just that file to be ticked. The small example above is worth having too, with folders that are followed by siblings and folders that come last in their group, since those differ in what the outer pair holds while the content is compared. Two empty trees, a twin folder that is empty on one side only, and a cancel request that arrives inside a nested folder complete the set. The childCount values should also be checked for a group at the very end of the array, where Next has to stop at the last record.

@@ -6,6 +6,59 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <vector>
+
+namespace {
+
+// Walks one folder's content: the run of consecutive records that share one
+// group number.
+class GroupCursor {
+public:
+  // Stands at the record index of the run with this group number; a finished
+  // cursor stands at no record, whatever its index.
+  GroupCursor(const SyncRecords& records, std::int32_t index, bool finished, std::int32_t group)
+      : records_(&records), index_(index), finished_(finished), group_(group)
+  {
+  }
+
+  // The content of a folder whose children have been counted.
+  static GroupCursor OfFolder(const SyncRecords& records, const SyncRecord& folder)
+  {
+    if (folder.childCount == 0)
+      return GroupCursor(records, 0, true, 0);
+    return GroupCursor(records, folder.child, false, records[folder.child].group);
+  }
+
+  bool Finished() const { return finished_; }
+  std::int32_t Index() const { return index_; }
+  const SyncRecord& Record() const { return (*records_)[index_]; }
+
+  // Goes to the next record of the run; false, and finished, after the last.
+  bool Next()
+  {
+    const auto last = static_cast<std::int32_t>(records_->size()) - 1;
+    finished_ = index_ >= last || (*records_)[index_ + 1].group != group_;
+    if (!finished_)
+      ++index_;
+    return !finished_;
+  }
+
+private:
+  const SyncRecords* records_;
+  std::int32_t index_;
+  bool finished_;
+  std::int32_t group_;
+};
+
+// The contents of two folders of the same name, compared side by side.
+struct TwinFolders {
+  GroupCursor local;
+  GroupCursor remote;
+
+  bool Finished() const { return local.Finished() && remote.Finished(); }
+};
+
+} // namespace
 
 void TreeLists::GetCompareList33c()
 {
@@ -14,17 +67,15 @@
     for (auto& r : a) {
       if (!r.HasChild())
         continue;
-      std::int32_t c = r.child;
+      const std::int32_t c = r.child;
       if (c > last || !GetCompareList33c2(side, r.path, a[c].path)) {
         r.childCount = 0;
         continue;
       }
       std::int32_t n = 1;
-      const std::int32_t g = a[c].group;
-      while (!TreesUserCancelled() && c + 1 <= last && a[c + 1].group == g) {
-        ++c;
+      GroupCursor content(a, c, false, a[c].group);
+      while (!TreesUserCancelled() && content.Next())
         ++n;
-      }
       r.childCount = n;
     }
   };
@@ -61,54 +112,47 @@
 void TreeLists::GetCompareList34c(std::int32_t li, bool lf, std::int32_t lg, std::int32_t ri, bool rf,
                                   std::int32_t rg)
 {
-  const auto lastL = static_cast<std::int32_t>(pSyncL.size()) - 1;
-  const auto lastR = static_cast<std::int32_t>(pSyncR.size()) - 1;
-  auto advanceL = [&] {
-    lf = true;
-    if (li < lastL && pSyncL[li + 1].group == lg) {
-      ++li;
-      lf = false;
-    }
-  };
-  auto advanceR = [&] {
-    rf = true;
-    if (ri < lastR && pSyncR[ri + 1].group == rg) {
-      ++ri;
-      rf = false;
-    }
-  };
+  // The folders being compared, the outermost first. They are kept here and
+  // not in nested calls, so that the depth of a tree takes no call stack.
+  std::vector<TwinFolders> open;
+  open.push_back({GroupCursor(pSyncL, li, lf, lg), GroupCursor(pSyncR, ri, rf, rg)});
   for (;;) {
-    if (lf && rf)
-      return;
-    if (lf) {
-      GetCompareList34cAdd(ri, "Remote", "Remove");
-      advanceR();
-    } else if (rf) {
-      GetCompareList34cAdd(li, "Local", "Add");
-      advanceL();
+    // Good only until a pair is added to open or taken from it.
+    GroupCursor& local = open.back().local;
+    GroupCursor& remote = open.back().remote;
+    if (open.back().Finished()) {
+      open.pop_back();
+      if (open.empty())
+        return;
+    } else if (local.Finished()) {
+      GetCompareList34cAdd(remote.Index(), "Remote", "Remove");
+      remote.Next();
+    } else if (remote.Finished()) {
+      GetCompareList34cAdd(local.Index(), "Local", "Add");
+      local.Next();
     } else {
-      const SyncRecord& l = pSyncL[li];
-      const SyncRecord& r = pSyncR[ri];
+      const SyncRecord& l = local.Record();
+      const SyncRecord& r = remote.Record();
       const int c = l.name.compare(r.name);
       if (c < 0) {
-        GetCompareList34cAdd(li, "Local", "Add");
-        advanceL();
+        GetCompareList34cAdd(local.Index(), "Local", "Add");
+        local.Next();
       } else if (c > 0) {
-        GetCompareList34cAdd(ri, "Remote", "Remove");
-        advanceR();
+        GetCompareList34cAdd(remote.Index(), "Remote", "Remove");
+        remote.Next();
       } else {
         if (l.kind == "d" && r.kind == "d") {
           // A folder whose content is unknown on either side ticks nothing
           // below it: its twin's content would look one-sided.
           if (!l.unread && !r.unread) {
-            const bool clf = l.childCount == 0;
-            const bool crf = r.childCount == 0;
-            if (!(clf && crf)) {
-              const std::int32_t cli = clf ? 0 : l.child;
-              const std::int32_t cri = crf ? 0 : r.child;
-              const std::int32_t clg = clf ? 0 : pSyncL[cli].group;
-              const std::int32_t crg = crf ? 0 : pSyncR[cri].group;
-              GetCompareList34c(cli, clf, clg, cri, crf, crg);
+            const TwinFolders content{GroupCursor::OfFolder(pSyncL, l), GroupCursor::OfFolder(pSyncR, r)};
+            if (!content.Finished()) {
+              // The content is compared next; this pair goes on behind the
+              // two folders once that is done.
+              local.Next();
+              remote.Next();
+              open.push_back(content);
+              continue;
             }
           }
         } else if (l.kind == "f" && r.kind == "f") {
@@ -118,8 +162,8 @@
           // back; a day-only date (taken as 23:59) is not such a tie.
           const bool sameMinute = byDate == 0 && r.listedTime;
           if (byDate > 0 || sameMinute)
-            GetCompareList34cAdd(li, "Local", "Update");
-          if (sameMinute && pSyncL[li].check)
+            GetCompareList34cAdd(local.Index(), "Local", "Update");
+          if (sameMinute && l.check)
             TreesLog("Ticked " + l.path + " for upload: it and " + r.path +
                      " on the server are dated in the same minute (" + l.date +
                      "), which the server lists without seconds, so it is sent again.");
@@ -131,8 +175,8 @@
                                  : "The local file " + l.path + " is a folder on the server (" + r.path +
                                        "); nothing of it is ticked.");
         }
-        advanceL();
-        advanceR();
+        local.Next();
+        remote.Next();
       }
     }
     if (TreesUserCancelled())
